Make the XML reader's handling of nested elements independent of the call stack. Today each nested element costs several nested calls. An end tag that names an outer element is also settled piecemeal, because each level passes it on to the level above, so it is hard to follow which elements that one tag closes. While parsing, call depth should not grow with element nesting, and the elements that an end tag closes should be decided in one place. The resulting trees, the error codes, the nesting limit and the entry limit must stay exactly as they are.

Three functions call each other for every element that has content. `xml_parse_child` calls `xml_parse_element`, which calls `xml_parse_content` when the start tag ends in `TagEnd::content`, and that calls `xml_parse_child` again for the next element inside. A forward declaration of `xml_parse_element` is needed just to close this circle. One level of nesting in the document therefore costs three call frames.

The recursion is bounded, because `depth >= xml_max_depth` refuses anything deeper, so this is not about a crash. What bothers me is that the set of open elements exists only implicitly, as the `node` parameters of suspended calls. No function can look at that set, and an end tag needs exactly that.

An end tag may name an element further out than the innermost one, and the reader tolerates this by closing everything in between. Since `xml_parse_end_tag` knows only its own `node`, it stores the name in `s.pending_end_tag` and reports `element_complete`. Each enclosing `xml_parse_child` then finds the field set, compares its own `node` with it, clears it on a match, and completes its element either way. One decision is spread over two functions and a field of the shared state.

The results are equally indirect. `ContentStep` has three values, `xml_parse_content` and `xml_parse_element` turn them into 1 or 0, and `xml_parse_child` turns the 0 back into `ContentStep::failed`. A 0 can mean an error or simply the end of the text, so I have to read `s.error` as well to know which of the two happened.

I want the open elements as an explicit list, and a `std::vector<cXmlNode>` with the innermost element last is enough. Its first entry is the document's top, which `parse_document` creates without a name. A single loop in `xml_parse_content` then reads tokens, and opening or completing an element becomes a push or a pop. The index of an element in the list is its depth, so the separate `depth` parameter is no longer needed.

I considered keeping the recursion and passing a list of open names along with it, so that the end tag could look up its target at once. That would still need a count of levels to unwind, carried through the same return values, so it would replace one handshake with another. Once the list exists, the recursion does nothing that the list does not do better.

I keep the list local to `xml_parse_content` instead of putting it into `cXmlParseState`. A `cXmlNode` is a counted handle, and each entry in the list holds a reference to its node. With a local list, those references are gone by the time `parse_document` goes on to report the error and look at `top`, just as the handles of the recursive calls are today. Growing the vector moves handles, not nodes, so the tree itself is unaffected.

Take the text `<a><b></a>`. Today the content of `b` meets the end tag, sees that `b` is not `a`, sets `xml_unclosed` and stores the name. The enclosing call, whose node is `a`, matches the name, clears the field and completes `a`. In the new form the list holds the top, `a` and `b`; the search starts at index 2 and stops at index 1. Because 1 is less than 2, the error becomes `xml_unclosed`, and both elements are trimmed and popped. The tree and the error code are the same.

Now take `<a><b></c>`. Today the stored name matches neither `b` nor `a`, and it climbs until it reaches the nameless top, where `xml_nothing_to_close` replaces the earlier `xml_unclosed`. With the list, the search runs down to index 0 without comparing the top's name, and the same `xml_nothing_to_close` is set directly. An end tag that arrives with no element open starts at index 0 and takes the same exit.

The depth limit needs care because the list also counts the top. Today the first element is checked with `depth` 0, and the check refuses an element when `depth` reaches `xml_max_depth`, which is 256. In the new form the size of the list is one more than that depth, so the equivalent test is `open.size() > xml_max_depth`. The 256th nested element sees a size of 256 and passes; the 257th sees 257 and gets `xml_too_deep`. The check also has to stay between the name check and `admit_entry`, so that the same error wins when several would apply.

The end of the text has a subtle rule that I want to keep: only the innermost node decides. If it is a named element that is not a declaration, the error becomes `xml_unclosed`; if it is a declaration or the top, the error is left alone. So `<a><?p x>` ends without an error of its own today, although `a` is still open, and checking `open.back()` alone gives the same answer. Checking the whole list would look tidier but would change that result.

Pending text needs little attention. Today it restarts at `s.index` when an element's content begins, after a child returns, and after an end tag. A child that opens content and a child that ends in its start tag both leave `s.index` where the next text begins, so one assignment at the end of `xml_parse_child` serves both. Text before any tag or raw section is still flushed first, into the element that is innermost at that point.

`trim_arrays` also keeps its place. It is called for an element that ends in its own start tag and for each element that an end tag completes, from the innermost outwards. Elements still open when the text runs out are not trimmed today, and they stay that way. `xml_parse_child` and `xml_parse_end_tag` can then return a plain bool that says whether to go on, so `ContentStep` and the 1-or-0 results have no further use.

Nothing changes in the functions that callers use, and the existing tests already refuse a document nested to `xml_max_depth + 1`. Beyond that, a test should pin down that exactly `xml_max_depth` levels are accepted, that one end tag closing two levels gives `xml_unclosed` and puts later siblings under the right parent, and that an end tag naming no open element gives `xml_nothing_to_close` from several levels down. A text that ends inside a declaration nested in an open element is worth a case too, since that is the rule most easily lost in a later cleanup.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +69,6 @@
     size_t index = 0;
     std::optional<size_t> pending_text;
     int error = xml_no_error;
-    // An end tag that named another element, climbing the tree.
-    std::optional<std::wstring_view> pending_end_tag;
     size_t entries = 0;
 
     // Counts one more entry of the tree; false, with the error set, past `xml_max_entries`.
@@ -382,119 +381,104 @@
     }
 }
 
-// What a piece of an element's content leaves the element with.
-enum class ContentStep { go_on, element_complete, failed };
-
-int xml_parse_element(cXmlNode& node, cXmlParseState& s, int depth);
-
-// A child element from its "<" or "<?" on. An end tag that named an element further up completes
-// this one too, and climbs on unless this is the one it names.
-ContentStep xml_parse_child(cXmlNode& node, cXmlParseState& s, const cToken& opening, int depth)
+// The nodes whose content is being read, innermost last. The first is the document's nameless top,
+// which no end tag completes; the index of an element is its depth.
+using cOpenElements = std::vector<cXmlNode>;
+
+// A child of the innermost open element, from its "<" or "<?" on: its name and its attributes. It
+// becomes the innermost open element unless its start tag ends it too. False after an error or at
+// the end of the text.
+bool xml_parse_child(cOpenElements& open, cXmlParseState& s, const cToken& opening)
 {
     const cToken name = xml_next_token(s);
     if (name.kind != Token::word) {
         s.error = xml_no_element_name;
-        return ContentStep::failed;
-    }
-    if (depth >= xml_max_depth) {
+        return false;
+    }
+    // The top counts in the size, but is no level of its own.
+    if (open.size() > size_t{xml_max_depth}) {
         s.error = xml_too_deep;
-        return ContentStep::failed;
+        return false;
     }
     if (!s.admit_entry())
-        return ContentStep::failed;
-    cXmlNode child = node.add_child(std::wstring(s.span(name)).c_str(), -1,
-                                    /*declaration=*/opening.kind == Token::declaration_open);
-    if (xml_parse_element(child, s, depth + 1) == 0)
-        return ContentStep::failed;
-    if (s.pending_end_tag) {
-        if (node.name() == nullptr) {
-            s.error = xml_nothing_to_close;
-            return ContentStep::failed;
-        }
-        if (same_text(node.name(), *s.pending_end_tag))
-            s.pending_end_tag.reset();
-        return ContentStep::element_complete;
+        return false;
+    cXmlNode child = open.back().add_child(std::wstring(s.span(name)).c_str(), -1,
+                                           /*declaration=*/opening.kind == Token::declaration_open);
+    switch (xml_parse_attributes(child, s)) {
+    case TagEnd::content:
+        open.push_back(std::move(child));
+        break;
+    case TagEnd::empty:
+        child.trim_arrays();
+        break;
+    case TagEnd::failed:
+        return false;
     }
     s.pending_text = s.index;
-    return ContentStep::go_on;
-}
-
-// An end tag from its "</" on: it completes the element, which stays unclosed when the tag names
-// another one.
-ContentStep xml_parse_end_tag(cXmlNode& node, cXmlParseState& s)
+    return true;
+}
+
+// An end tag from its "</" on: it completes the innermost open element of that name, and with it the
+// elements still open inside, which stay unclosed. False when it is malformed or names no open element.
+bool xml_parse_end_tag(cOpenElements& open, cXmlParseState& s)
 {
     const cToken name = xml_next_token(s);
     const cToken close = name.kind == Token::word ? xml_next_token(s) : cToken{};
     if (name.kind != Token::word || close.kind != Token::tag_close) {
         s.error = xml_bad_end_tag;
-        return ContentStep::failed;
+        return false;
+    }
+    const size_t innermost = open.size() - 1;
+    size_t named = innermost;
+    while (named > 0 && !same_text(open[named].name(), s.span(name)))
+        --named;
+    // Only the top is left: the end tag closes nothing.
+    if (named == 0) {
+        s.error = xml_nothing_to_close;
+        return false;
+    }
+    if (named < innermost)
+        s.error = xml_unclosed;
+    while (open.size() > named) {
+        open.back().trim_arrays();
+        open.pop_back();
     }
     s.pending_text = s.index;
-    // Nothing is open at the top level: the end tag closes nothing.
-    if (node.name() == nullptr) {
-        s.error = xml_nothing_to_close;
-        return ContentStep::failed;
-    }
-    if (!same_text(node.name(), s.span(name))) {
-        s.error = xml_unclosed;
-        s.pending_end_tag = s.span(name);
-    }
-    return ContentStep::element_complete;
-}
-
-// An element's content after its start tag (for the top of a document, all of it): texts, raw
-// sections and children, up to its end tag. 1 when the element is complete; 0 on an error or at the
-// end of the text.
-int xml_parse_content(cXmlNode& node, cXmlParseState& s, int depth)
-{
+    return true;
+}
+
+// The whole content of a document under its nameless `top`: texts, raw sections and elements, each
+// added to the element that is innermost at that point, up to an error or the end of the text.
+void xml_parse_content(const cXmlNode& top, cXmlParseState& s)
+{
+    cOpenElements open{top};
     s.pending_text = s.index;
     for (;;) {
         const cToken token = xml_next_token(s);
-        ContentStep step = ContentStep::go_on;
+        bool go_on = true;
         switch (token.kind) {
         case Token::end:
-            if (!node.is_declaration() && node.name() != nullptr)
+            if (open.size() > 1 && !open.back().is_declaration())
                 s.error = xml_unclosed;
-            return 0;
+            return;
         case Token::tag_open:
         case Token::declaration_open:
-            step = xml_flush_text(node, s, token.start) ? xml_parse_child(node, s, token, depth) : ContentStep::failed;
+            go_on = xml_flush_text(open.back(), s, token.start) && xml_parse_child(open, s, token);
             break;
         case Token::end_tag_open:
-            step = xml_flush_text(node, s, token.start) ? xml_parse_end_tag(node, s) : ContentStep::failed;
+            go_on = xml_flush_text(open.back(), s, token.start) && xml_parse_end_tag(open, s);
             break;
         case Token::raw_section:
-            if (!xml_flush_text(node, s, token.start) || !xml_parse_raw_section(node, s, token.raw_row))
-                return 0;
+            go_on = xml_flush_text(open.back(), s, token.start) && xml_parse_raw_section(open.back(), s, token.raw_row);
             s.pending_text = s.index;
             break;
         default:
             // Part of the text.
             break;
         }
-        if (step == ContentStep::failed)
-            return 0;
-        if (step == ContentStep::element_complete) {
-            node.trim_arrays();
-            return 1;
-        }
-    }
-}
-
-// Reads what follows an element's name: its attributes, then its content. 1 when the element is
-// complete; 0 on an error or at the end of the text.
-int xml_parse_element(cXmlNode& node, cXmlParseState& s, int depth)
-{
-    switch (xml_parse_attributes(node, s)) {
-    case TagEnd::content:
-        return xml_parse_content(node, s, depth);
-    case TagEnd::empty:
-        node.trim_arrays();
-        return 1;
-    case TagEnd::failed:
-        break;
-    }
-    return 0;
+        if (!go_on)
+            return;
+    }
 }
 
 // The element named PassThruInterface: the node itself, or the first among its children, looking on
@@ -531,7 +515,7 @@
         return {};
     }
     cXmlNode top = cXmlNode::create_node(std::nullopt, nullptr);
-    xml_parse_content(top, state, 0);
+    xml_parse_content(top, state);
     if (error != nullptr)
         *error = state.error;
     if (top.order().size() == 1 && xml_entry_kind(top.order()[0]) == XmlEntryKind::child)
